The tuning tests write out the same facts by hand at each use. The 32000 Hz playback rate is typed into every estimator call and again into the expected frequency. Each call also repeats the length of a vector it already has. The logarithm that turns a frequency ratio into semitones or cents appears in several spellings. A reader has to check that these copies agree, and a slip in one could pass for an estimator fault. Please state the rate, the reference pitch and the interval formula once in the test code, with the same inputs, expectations and tolerances.

The tests call EstimateLoopTuning in three places: on the generated tones, on the constant loops and on the noise. Each call passes a data pointer, a length and the literal 32000. The generated-tone test then computes its expected frequency from a separate literal, 32000.0. Nothing ties the rate handed to the estimator to the rate used for the expectation. If one were changed without the other, the test would fail and the estimator would look wrong.

The interval arithmetic has the same weakness. The check on tuning.hz uses 1200 times a base-2 logarithm, the check on the note uses 12 times one with 440 as the divisor, and the 450 Hz and 455 Hz cases spell out 12 * std::log2(... / 440.0) again. These are all the same formula, the distance between two frequencies in equal-tempered semitones, and cents are only that value times 100. One definition makes the relation obvious and leaves one place to verify.

I put the shared facts just ahead of the first test: kLoopRate for the playback rate, kConcertA for the frequency of MIDI note 69, and SemitonesBetween for the interval. ToneHz turns a loop length and a number of periods into the expected frequency, and EstimateWholeLoop makes the estimator call. The last two both read kLoopRate, so the rate played and the rate expected cannot drift apart. EstimateWholeLoop takes the length from the vector, so a call site no longer states a size that could disagree with its samples.

I considered taking the expected note from TuningOfHz, since it already converts a frequency to a MIDI pitch. That would shorten the test but weaken it, because the estimator probably builds its own result with the same function, and an error there would then cancel out. The expectation has to stay an independent calculation in the tests. For the same reason I keep the expected roots and corrections, such as 70 and 42 for 455 Hz, as plain literals.

The helper keeps the estimator's own shape, a bool result and a Tuning filled through a reference. The constant loops need to assert false and the other two calls need to assert true, so the return value must reach the test. Keeping the assertions in the test bodies also means that a failure still points at the line with the relevant SCOPED_TRACE, and that ASSERT_TRUE still leaves the test before an unfilled result is examined.

Two periods in 128 samples make a good worked example. Today the expected frequency is 32000.0 * 2 / 128, which is 500 Hz, and the expected pitch is 69 + 12 * log2(500 / 440), about 71.213. ToneHz(128, 2) performs the same multiplication and division in double and gives 500, and 69 + SemitonesBetween(kConcertA, 500) gives the same 71.213. If the estimator answered 1000 Hz, the present formula would give 1200 cents, and 100 * SemitonesBetween(500, 1000) gives 1200 as well, so the limit of 8 cents still rejects an octave error.

For the smpl chunk case at 455 Hz, 12 * std::log2(455 / 440.0) is about 0.580, and SemitonesBetween(kConcertA, 455) gives the same fraction. The argument order matters here: the reference comes first and the measured frequency second, so a higher tone gives a positive interval. I say so in the helper's comment. Swapping the arguments would give about -0.580 and fail the comparison with pitchFraction, whose tolerance is 1e-6.

The remaining point to watch is the length. The constant loops are built with 64 samples and the call passes 64, so the vector's size gives the same number. The generated loops are requested from MakeLoop with loop.length, and the noise call passes 1024, which should likewise be the size of its vector. The cast from size_t to uint32_t is harmless at such sizes. No new case is needed, because the existing assertions exercise all of the helpers, and their limits of 8 cents, 1e-9, 0.99 and 0.5 stay as they are.

@@ -39,6 +39,25 @@
     return loop;
 }
 
+// Every loop here is played at this rate, in Hz.
+constexpr double kLoopRate = 32000;
+
+// The frequency of MIDI note 69, in Hz.
+constexpr double kConcertA = 440;
+
+// The interval from one frequency to another in semitones, positive when `to` is the higher.
+// Times 100 it is in cents.
+double SemitonesBetween(double from, double to) { return 12 * std::log2(to / from); }
+
+// The frequency of a tone with `periods` periods in a loop of `length` samples. For 2 periods in
+// 128 samples: 32000 * 2 / 128 = 500 Hz.
+double ToneHz(uint32_t length, uint32_t periods) { return kLoopRate * periods / length; }
+
+// Estimates the tuning of all of `loop`, played at kLoopRate.
+bool EstimateWholeLoop(const std::vector<int16_t>& loop, Tuning& tuning) {
+    return EstimateLoopTuning(loop.data(), static_cast<uint32_t>(loop.size()), kLoopRate, tuning);
+}
+
 TEST(TuningTest, FindsThePeriodsInGeneratedLoops) {
     // The recipes include a weak fundamental, strong even harmonics and uneven spectra, so finding
     // the period can't rest on the first harmonic alone.
@@ -64,16 +83,15 @@
             SCOPED_TRACE(testing::Message() << wave.name << ", " << loop.periods << " periods in " << loop.length);
             std::vector<int16_t> pcm = MakeLoop(loop.length, loop.periods, wave.harmonic);
             Tuning tuning;
-            ASSERT_TRUE(EstimateLoopTuning(pcm.data(), loop.length, 32000, tuning));
-            // For 2 periods in 128 samples: 32000 * 2 / 128 = 500 Hz.
-            double expected = 32000.0 * loop.periods / loop.length;
+            ASSERT_TRUE(EstimateWholeLoop(pcm, tuning));
+            double expected = ToneHz(loop.length, loop.periods);
             EXPECT_EQ(tuning.periods, loop.periods);
             EXPECT_GT(tuning.harmonicShare, 0.99);
-            // The measured rate must be within 8 cents; 1200 * log2 of the ratio gives cents.
-            EXPECT_LT(std::fabs(1200 * std::log2(tuning.hz / expected)), 8.0);
+            // The measured rate must be within 8 cents.
+            EXPECT_LT(std::fabs(100 * SemitonesBetween(expected, tuning.hz)), 8.0);
             // Note and cents must equal the MIDI pitch of the exact expected rate to 1e-9, which
             // is stricter than the 8 cents allowed for hz.
-            EXPECT_NEAR(tuning.note + tuning.cents / 100, 69 + 12 * std::log2(expected / 440), 1e-9);
+            EXPECT_NEAR(tuning.note + tuning.cents / 100, 69 + SemitonesBetween(kConcertA, expected), 1e-9);
         }
     }
 }
@@ -83,14 +101,14 @@
     for (int16_t level : {0, 2, -3000}) {
         std::vector<int16_t> loop(64, level);
         Tuning tuning;
-        EXPECT_FALSE(EstimateLoopTuning(loop.data(), 64, 32000, tuning)) << level;
+        EXPECT_FALSE(EstimateWholeLoop(loop, tuning)) << level;
     }
     std::mt19937 random(3);
     std::vector<int16_t> noise(1024);
     // Uniform values from -10000 to 10000, repeatable through seed 3.
     for (int16_t& value : noise) value = static_cast<int16_t>(random() % 20001) - 10000;
     Tuning tuning;
-    ASSERT_TRUE(EstimateLoopTuning(noise.data(), 1024, 32000, tuning));
+    ASSERT_TRUE(EstimateWholeLoop(noise, tuning));
     EXPECT_LT(tuning.harmonicShare, 0.5);
 }
 
@@ -106,8 +124,8 @@
         int8_t correction;
     } cases[] = {
         {440.0, 69, 0.0, 69, 0},
-        {450.0, 69, 12 * std::log2(450 / 440.0), 69, -39},
-        {455.0, 69, 12 * std::log2(455 / 440.0), 70, 42},
+        {450.0, 69, SemitonesBetween(kConcertA, 450), 69, -39},
+        {455.0, 69, SemitonesBetween(kConcertA, 455), 70, 42},
         {261.6255653, 59, 0.9999999, 60, 0},  // middle C, just below 60
         {5.0, 0, 0.0, 0, 0},                  // below the MIDI range
         {20000.0, 127, 0.0, 127, 0},          // above it
